While the inn's menu is open, the host is not told which of the two choices the cursor is on, so it cannot announce or highlight the selection. Report the cursor's row through the existing service menu event, at the start and whenever it changes.

The loop keeps the selection in the byte at `kInnCursor`. When the player moves, it stores `next` there, plays sound 146 and calls `show_frame`, but none of this tells the host that the row is different. A host that wants to follow the cursor has to read `kInnCursor` from the game's RAM itself. The hooks interface already has a form for this: an event whose `b` is 0 updates an open scene to state `a`, and `hooks::scene_update` builds those arguments. I use it with `hooks::Event::service_menu` and the row as the state.

I considered emitting directly beside the `m.wr8` that stores `next`. That would announce a row before the frame showing it, and it would miss a change made to the byte by anything other than the up and down keys. Comparing the byte after `show_frame` avoids both problems. I also considered passing the row as an argument of the `service_confirm_keys` filter, but that filter runs on each pass of the loop, so every subscriber would have to detect the changes itself.

`reported_row` starts at -1, a value that a byte read cannot produce, so the first call always reports. With the cursor byte at 0, the host gets {0, 0, 0} before the first `read_keypad`. If a key press then stores 1, the present loop shows the frame and emits nothing for the move, whereas the new loop emits {1, 0, 0} after that frame. Further frames with the byte still at 1 emit nothing more. The report reads memory and writes no register or game memory itself.

Subscribers of `service_menu` now receive updates with `b` equal to 0, so I still have to check that existing ones tell them apart from an opening or a closing. A test should record the events and pin down the initial row, one update per move, no update while the cursor rests, and an update for each wrap between the two rows.

@@ -72,6 +72,19 @@
   dma_palettes_core(m);
   m.call_far(kBank34Segment, 0x0009);  // wait_vblank
 
+  // The host follows the cursor through updates of the open scene, whose state is the row. The
+  // first frame's row is always reported, since no byte equals -1. After that a row is reported
+  // once the frame showing it is out, and only when it differs from the last one reported, so a
+  // resting cursor sends nothing.
+  int reported_row = -1;
+  const auto report_row = [&m, &reported_row, ss] {
+    const int row = m.rd8(ss, kInnCursor);
+    if (row == reported_row) return;
+    reported_row = row;
+    hooks::emit(hooks::Event::service_menu, m, hooks::scene_update(row));
+  };
+  report_row();
+
   for (;;) {
     m.call_far(kBank34Segment, 0x005C);  // read_keypad
     const auto keys = static_cast<std::uint16_t>(
@@ -110,6 +123,8 @@
       play_sound(m, 146);
     }
     show_frame(m);
+    // Read back from the cursor byte, so a row changed by a choice's handler is reported as well.
+    report_row();
   }
   restore_saved_menu_buffers_call_core(m);
   // The flags left by restoring the buffers are carried past the register restore, so the caller
